When a serial device goes away while the port is still being opened, the caller gets contradictory answers. A Lost event can arrive for a port that was never handed over. If the device vanishes while its old input is being discarded, setPortOpen(true) even returns true with openFailure() None, although the port is closed. An opening that fails this way should return false, raise no Lost event, and say Absent when the device is gone rather than Other. Loss of a port that is already in use should be reported as before.

Opening a port here takes several steps: port_.open, five line settings, WakeOnWholeLines and finally port_.clear for stale input. QSerialPort sets isOpen() to true as soon as the first step succeeds, so for the rest of setPortOpen the port already counts as open, although the caller has not been told so. A USB adapter pulled out in that window makes one of the later steps fail, and the present code handles that badly.

The cause lies in how setPortOpen and onError meet. onError closes the port and emits CommEvent::Lost whenever the error is ResourceError, ReadError or WriteError and port_.isOpen() is true. It cannot tell a port in use from one that is still being prepared. It probably hangs on errorOccurred by a direct connection, and in that case it runs inside the failing QSerialPort call, before setPortOpen has reached its next statement.

Take a device /dev/ttyUSB0 that disappears just before port_.clear(QSerialPort::Input), so that the call fails with ResourceError. Today onError closes the port and emits Lost, control returns to setPortOpen, the result of clear is ignored, failure_ becomes OpenFailure::None and the function returns true. The caller then holds a success for a port whose isOpen() is false. The interface promises that setPortOpen returns PortOpen as read back, and this path breaks that promise.

Now let the same device disappear several steps earlier, so that setParity fails with ResourceError. The return value is false, which is right, but a Lost event has already gone out for a port the caller never had. The reason is weak as well: failureOf has no case for ResourceError, so it falls to the default and the technician reads Other. The device is simply not there any more, and OpenFailure::Absent exists to say exactly that.

The rule I want is that everything going wrong before setPortOpen returns belongs to its return value and to openFailure(), while Lost is for a port that has been handed over. I therefore move the opening sequence into a helper, openDevice, which takes the QSerialPort and the device name and returns an OpenFailure. It holds a QSignalBlocker on the port for its whole run, so onError is not called from inside it, and each exit with a failure leaves the port closed.

I considered a flag that onError would check while an opening is in progress. That needs another member in the class, and it spreads one rule over two functions that must agree. Disconnecting and reconnecting errorOccurred would also work, but an early return could easily leave the signal disconnected. QSignalBlocker restores the previous state on every path out of the helper, including the failing ones, and Qt already provides it.

Blocking signals also silences readyRead for that stretch, so I checked whether a reply could be missed. The helper never enters the event loop and calls none of the waiting functions, and QSerialPort reports incoming data from the event loop. Whatever arrived before clear is meant to be thrown away anyway. By the time control is back in the event loop the blocker is gone, so the first reply to a request raises its event as usual.

With onError silent, the helper must itself notice a loss during clear. I do not want every failed clear to refuse the port, because today a failure with some other error leaves the port open and usable, and that should stay so. The helper therefore gives up only when clear returns false and port.error() is one of the three loss errors. That test is the one onError makes, so I put it into a small function, isLoss, which both use; the two places then cannot drift apart.

For the reason, failureOf gets a case for the three loss errors. It returns Absent when QFileInfo::exists(device) is false and Other when the file is still there. Mapping them to Absent unconditionally would be simpler, but a device file that stays in place while the hardware behind it answers with an I/O error is not a missing device, and calling it absent would send the technician to look for the wrong fault. On Windows, which according to the comment on PermissionError names no device file, the result should be Absent.

With these changes the first example gives OpenFailure::Absent: clear fails, isLoss(ResourceError) is true, /dev/ttyUSB0 no longer exists, the helper closes the port, and setPortOpen returns port_.isOpen(), which is false. The setParity example gives the same answer, again without an event. If /dev/ttyUSB0 still exists in that second case, the answer is false with Other, as it is now, but the misleading Lost is gone. In setPortOpen the returned value is now read from the port, so it cannot contradict portOpen().

Several results have to stay as they are. An empty device name still gives Absent without touching the port. A device that opens but refuses its line settings without an error code still gives NotSerial, and the failure is still taken before close, so closing cannot disturb it. The settings, their order and the ignored result of WakeOnWholeLines are unchanged. In onError only the spelling of the condition differs, so a port in use still closes at the first loss error and emits Lost once.

A test should open a pseudo-terminal and check for true, None and no event, then make the other end go away and expect Lost exactly once, which shows that the blocker does not outlive the opening. A path that does not exist should give false with Absent and no event. The race itself is hard to provoke from outside, since the device would have to vanish between two calls inside the helper, so that path rests on reading the code unless a test can interpose on the terminal calls.

@@ -3,8 +3,16 @@
 #include "LineWakeups.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace {
+// Whether the error says that the device went away under an open port.
+bool isLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
 // What QSerialPort's error after a failed open or setup means to a technician.
 OpenFailure failureOf(QSerialPort::SerialPortError error, const QString& device)
 {
@@ -24,9 +32,46 @@
     case QSerialPort::OpenError:
     case QSerialPort::UnsupportedOperationError:
         return OpenFailure::NotSerial;
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        // Pulled out while we were opening it, unless its device file is still there.
+        return QFileInfo::exists(device) ? OpenFailure::Other : OpenFailure::Absent;
     default:
         return OpenFailure::Other;
     }
+}
+
+// Opens the device and makes it ready for use. The port is open afterwards only if this returns
+// None.
+OpenFailure openDevice(QSerialPort& port, const QString& device)
+{
+    // What goes wrong in here is the answer to the caller, not an event of a port in use.
+    const QSignalBlocker quiet(port);
+    port.setPortName(device);
+    if (!port.open(QIODevice::ReadWrite))
+        return failureOf(port.error(), device);
+    const bool configured = port.setBaudRate(QSerialPort::Baud9600) &&
+                            port.setParity(QSerialPort::NoParity) && port.setDataBits(QSerialPort::Data8) &&
+                            port.setStopBits(QSerialPort::OneStop) &&
+                            port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!configured) {
+        // A device that opens but takes no line settings is no serial port we can use.
+        const OpenFailure failure = failureOf(port.error(), device);
+        port.close();
+        return failure == OpenFailure::None ? OpenFailure::NotSerial : failure;
+    }
+    // One wakeup per reply, not per packet; where the driver cannot, the port reads as it comes.
+    WakeOnWholeLines(port.handle());
+    // What waited in the port before it was opened is not for us (a reply to another program,
+    // noise of a device that was just plugged in). A port that cannot discard it is still usable,
+    // a device that went away meanwhile is not.
+    if (!port.clear(QSerialPort::Input) && isLoss(port.error())) {
+        const OpenFailure failure = failureOf(port.error(), device);
+        port.close();
+        return failure;
+    }
+    return OpenFailure::None;
 }
 } // namespace
 
@@ -65,33 +110,9 @@
     if (port_.isOpen())
         return true;
     const QString device = commDevice();
-    if (device.isEmpty()) {
-        failure_ = OpenFailure::Absent; // the system has no port of that number
-        return false;
-    }
-    port_.setPortName(device);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        failure_ = failureOf(port_.error(), device);
-        return false;
-    }
-    const bool configured = port_.setBaudRate(QSerialPort::Baud9600) &&
-                            port_.setParity(QSerialPort::NoParity) && port_.setDataBits(QSerialPort::Data8) &&
-                            port_.setStopBits(QSerialPort::OneStop) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        // A device that opens but takes no line settings is no serial port we can use.
-        const OpenFailure failure = failureOf(port_.error(), device);
-        failure_ = failure == OpenFailure::None ? OpenFailure::NotSerial : failure;
-        port_.close();
-        return false;
-    }
-    // One wakeup per reply, not per packet; where the driver cannot, the port reads as it comes.
-    WakeOnWholeLines(port_.handle());
-    // What waited in the port before it was opened is not for us (a reply to another program,
-    // noise of a device that was just plugged in).
-    port_.clear(QSerialPort::Input);
-    failure_ = OpenFailure::None;
-    return true;
+    // Without a device name the system has no port of that number.
+    failure_ = device.isEmpty() ? OpenFailure::Absent : openDevice(port_, device);
+    return port_.isOpen();
 }
 
 void QtSerialPortBackend::output(QByteArrayView text)
@@ -108,9 +129,7 @@
 void QtSerialPortBackend::onError(QSerialPort::SerialPortError error)
 {
     // A vanished device makes Qt repeat the error as fast as it can; close at the first one.
-    const bool fatal = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-                       error == QSerialPort::WriteError;
-    if (!fatal || !port_.isOpen())
+    if (!isLoss(error) || !port_.isOpen())
         return;
     port_.close();
     emit onComm(CommEvent::Lost);
